Notification ids drawn by RandomId are not compared with those already in use. A new notification can therefore get the id of one built earlier in the same run that is still waiting to fire. The two then share one id, so the newer one can displace the older, and CancelById cannot tell them apart. A drawn id should avoid notifications that were built in this run and are still scheduled. It should become available again once a one-shot target time has passed, or after CancelById or CancelAllNotifications. Ids chosen by the caller must stay as given.

RandomId today is a single call to engine::random().range with kMinRandomId and kMaxRandomId + 1, so it returns a value from 50 to 1499 and looks at nothing else. The comment above it admits that the id isn't compared with those already in use. That leaves 1450 possible ids. If twenty notifications with different ids in that range are waiting, a new draw hits one of them in 20 of 1450 cases, a little over one percent. That is rare enough to escape notice and frequent enough to matter in a shipped game.

A hit matters because the id is the notification's only identity here. Build passes the Builder with its id to InitNotification, and CancelById takes nothing but an id. A platform that receives a known id again probably replaces the earlier notification, so a reminder disappears without a message. If it keeps both, the caller still has no way to cancel just one of them.

The missing piece is a memory of which ids are taken. Build is the right place to fill it, because that is where a notification is handed to the platform with its final id, target time and repeat rate. CancelById and CancelAllNotifications are the matching places to clear it. RandomId then only has to consult that memory.

I could ask the platform through GetAllNotifications instead, but it returns an optional string whose format belongs to the plug-in, and platforms without a plug-in return nothing. Parsing that string would tie this code to a format it does not own, and it would add a platform query to every drawn id. A record of what this code itself has handed over needs neither.

The record should belong to the engine and not to the process, since tests construct an engine each and must not inherit ids from one another. NativeNotifications::State already uses module_state for this purpose, but its declaration is in the header and the platform instance is all it holds. A small class local to this file can be a module state of its own. It needs only a constructor that takes an Engine reference, and it disappears together with the engine.

For each id the record keeps the time until which the id is taken. For a one-shot notification that is targetTime. A repeating notification has no last moment, so its id stays taken until someone cancels it, and the largest 64-bit value expresses that. I treat every repeatRate other than zero as repeating, because zero is the field's default and wrongly holding an id costs less than wrongly reusing one.

The comparison is strict: an id is taken while its stored time is greater than now. At exactly the target time it is free again. A one-shot Builder whose target time is already past when Build runs therefore blocks nothing. Building the same Builder twice overwrites the stored time, which fits the existing rule that a second Build reuses the id.

When the drawn id is taken, I could draw again until a free one turns up. That would use a varying number of values from the shared generator, so other seeded sequences would shift depending on which notifications happen to be pending. It would also need a separate guard for a full range. I prefer to draw once, exactly as today, and step upward from the drawn value to the next free id, wrapping from 1499 to 50. The distribution becomes slightly uneven next to taken ids, which is harmless for an id.

If all 1450 ids are taken, the search comes back to its starting point and returns the drawn id. That is today's behaviour and better than an endless loop or an exception, because neither RandomId nor its callers have a way to report failure. Ids outside the random range can never be drawn, so the record ignores them, and it can never hold more than 1450 entries.

Take a clock at 1,000,000 ms and a one-shot notification with id 1499 built with a delay of 60,000 ms. If the generator gives 1499 again at that moment, the present code returns 1499 and both notifications share it. With the record, 1499 is taken until 1,060,000, so the search wraps and returns 50. Once the clock reads 1,060,000 the same draw returns 1499 again. For a notification with id 200 that repeats daily, a draw of 200 gives 201 however far the clock advances, and gives 200 again after CancelById(200).

Some limits remain, and I want them stated in comments. A Builder takes its id in the constructor, but the id is only recorded in Build, so two Builders that are both still unbuilt can draw the same id. Recording at construction would hold ids for Builders that are thrown away, with no event to free them. Redrawing inside Build is worse, since a caller may already have read the id for a later CancelById. Notifications scheduled by an earlier run are also unknown to the record.

CancelObsoleteNotifications leaves the record alone, because the platform decides which notifications count as obsolete and reports nothing back. An id it drops may stay taken longer than necessary, which only means that a draw moves on to a neighbour. The same reasoning covers a platform that does not accept a notification: Build gets no result from InitNotification, so it records the id in any case.

Callers need no change. Code that passes its own id keeps it, because the record only influences drawing, and an id of the caller's that lies between 50 and 1499 is now avoided by later draws too. The notification builder that calls RandomId directly for an id of -1 benefits as well. It probably finishes through Build, which still has to be checked, because only then does its own id get recorded.

A test should set the wall clock by hand and restore the generator's state to force the same draw twice. It should check that the second id differs while the first notification is pending, and that it matches again at the target time, after CancelById and after CancelAllNotifications. A case with a repeating notification and a far-advanced clock, one that wraps from 1499 to 50, and one with the whole range taken would settle the boundaries. It is also worth checking that an explicit id reaches the platform unchanged when that id is already taken.

@@ -3,9 +3,14 @@
  * kept in the engine's module state. The setters return the Builder so that calls chain; a target
  * time must be among them, as Build refuses zero. Build then fills in a missing id and passes the
  * Builder to InitNotification, which on Android sends it on as JSON. The static functions reach
- * the same instance, so they share its state with Build.
+ * the same instance, so they share its state with Build. The ids of built notifications are noted
+ * per engine as well, and RandomId passes over those whose notification is still scheduled.
  */
 #include "service/content/notifications/native_notifications.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,50 @@
 NativeNotifications::State& StateOf() { return engine::Engine::current().module_state<NativeNotifications::State>(); }
 
 std::int64_t NowMillis() { return engine::wall_clock().now_unix_ms(); }
+
+// The ids of the random range whose notifications were built in this run, each with the time until
+// which it is taken. A module state of its own, so every engine starts with all ids free.
+// Notifications that an earlier run scheduled aren't known here.
+class ReservedIds {
+ public:
+  explicit ReservedIds(engine::Engine&) {}
+
+  // Building an id again replaces the time noted for it. An id outside the random range is never
+  // drawn and needs no note.
+  void Reserve(const NativeNotifications::Builder& builder) {
+    if (builder.id < NativeNotifications::kMinRandomId || builder.id > NativeNotifications::kMaxRandomId) return;
+    // A repeating notification has no last moment, so only a cancel frees its id.
+    const std::int64_t until = builder.repeatRate != 0 ? kUntilCancelled : builder.targetTime;
+    until_.insert_or_assign(builder.id, until);
+  }
+
+  void Release(int id) { until_.erase(id); }
+  void ReleaseAll() { until_.clear(); }
+
+  // The drawn id when it is free, otherwise the next free one above it, going on from the lowest
+  // id after the highest. With the whole range taken the drawn id is returned all the same.
+  int FirstFreeFrom(int drawn, std::int64_t now) const {
+    int candidate = drawn;
+    do {
+      if (!IsTaken(candidate, now)) return candidate;
+      candidate = candidate == NativeNotifications::kMaxRandomId ? NativeNotifications::kMinRandomId : candidate + 1;
+    } while (candidate != drawn);
+    return drawn;
+  }
+
+ private:
+  static constexpr std::int64_t kUntilCancelled = std::numeric_limits<std::int64_t>::max();
+
+  // A one-shot notification gives its id back at its target time.
+  bool IsTaken(int id, std::int64_t now) const {
+    const auto found = until_.find(id);
+    return found != until_.end() && found->second > now;
+  }
+
+  std::unordered_map<int, std::int64_t> until_;
+};
+
+ReservedIds& Reserved() { return engine::Engine::current().module_state<ReservedIds>(); }
 
 std::string BuildLine(const NativeNotifications::Builder& b) {
   return fmt::format(
@@ -48,13 +97,19 @@
 
 INativeNotification& NativeNotifications::instance() { return *StateOf().instance; }
 
-// The upper bound is exclusive, so the + 1 lets 1499 itself be drawn. The id isn't compared with
-// those already in use.
-int NativeNotifications::RandomId() { return engine::random().range(kMinRandomId, kMaxRandomId + 1); }
+// The upper bound is exclusive, so the + 1 lets 1499 itself be drawn. An id whose notification was
+// built in this run and is still scheduled is passed over. That takes no second draw, so the shared
+// random sequence advances the same way whether or not the first id was free.
+int NativeNotifications::RandomId() {
+  const int drawn = engine::random().range(kMinRandomId, kMaxRandomId + 1);
+  return Reserved().FirstFreeFrom(drawn, NowMillis());
+}
 
 // Without an engine (a registration sample) the id is left for Build to choose.
 NativeNotifications::Builder::Builder() : id(engine::Engine::current_or_null() ? RandomId() : -1) {}
 
+// The id is drawn here but reserved only by Build, so that a Builder which is dropped holds no id.
+// Two Builders that are both still unbuilt can therefore have drawn the same one.
 NativeNotifications::Builder::Builder(std::string title, std::string message)
     : id(RandomId()), title(std::move(title)), message(std::move(message)) {}
 
@@ -123,16 +178,29 @@
   // can read it for CancelById.
   if (id == -1) id = RandomId();
   instance().InitNotification(*this);
+  // The platform gives no result, so the id counts as taken even if the notification was not
+  // accepted; later draws then merely pass over it.
+  Reserved().Reserve(*this);
   // Written after the hand-over whether or not the platform accepted the notification, so the line
   // is no proof that it was scheduled.
   if (engine::Engine::current().facts().is_development_build()) engine::log_info(BuildLine(*this));
 }
 
-void NativeNotifications::CancelById(int id) { instance().CancelById(id); }
-void NativeNotifications::CancelAllNotifications() { instance().CancelAllNotifications(); }
+// Cancelling also makes the ids available to RandomId again.
+void NativeNotifications::CancelById(int id) {
+  instance().CancelById(id);
+  Reserved().Release(id);
+}
+
+void NativeNotifications::CancelAllNotifications() {
+  instance().CancelAllNotifications();
+  Reserved().ReleaseAll();
+}
+
 void NativeNotifications::RestorePausedNotifications() { instance().RestorePausedNotifications(); }
 std::optional<std::string> NativeNotifications::GetLaunchIntent() { return instance().GetLaunchIntent(); }
 std::optional<std::string> NativeNotifications::GetAllNotifications() { return instance().GetAllNotifications(); }
+// The platform decides what is obsolete and doesn't report the ids, so their reservations stay.
 void NativeNotifications::CancelObsoleteNotifications() { instance().CancelObsoleteNotifications(); }
 
 void NativeNotifications::Notify(std::string title, std::string message, std::int64_t delay_ms, std::int64_t repeat_ms,
